The height map tests say little about which picture came back. Most of the loads below check brightness, warnings or colour, but leave the reported size unchecked, and the sixteen-bit case builds its expected log text from the container name the loader itself returned. A picture read upside down, with BMP channels swapped, or from the wrong frame would slip through.

Please make these tests pin container, size and pixel position for PNG, JPEG, TIFF, BMP and GIF, including interlaced, tiled, planar, palette and top-down files, files with several frames, and files whose extension is misleading.

The places that load a small picture and check it concentrate on derived properties. The 3 x 2 grey PNG has its container, colour flag and bit depth checked, the JPEG has its container and colour flag, the BMP only flags, warnings and its first height after `ok`, and the float TIFF its bit depth and warnings. None of these places looks at `width` or `height`, although both are part of `HeightMapImage` and decide how `heights` is indexed.

The 3 x 2 PNG shows why that matters. It holds 6 values, and a loader that reported 2 x 3 would still return 6 values in the same order. The container, the colour flag and the bit depth would all agree with the present expectations. With the size checked as well, `width` would be 2 where 3 is expected, and the test would fail on the field that is wrong.

The sixteen-bit case has a different weakness. It compares the whole text of `DescribeHeightMapImage` with an expected string, but that string is assembled from `image.container`. If the loader called the TIFF "PNG", both sides of the comparison would say "PNG" and it would pass. The expected name has to come from the test, so the loop should carry a container name next to each file name.

The GIF whose closing byte is removed is checked only for `ok`. That confirms that the loader accepts the file, but not that it recognises a GIF or that it delivers the full 64 x 64 frame. Here the same three facts, container, size and number of heights, are cheap to add and say what "the frame is whole" means.

Because these facts belong together, I want one helper, `ExpectPicture`, instead of five more lines at every load. It checks `ok`, that `stopped` is false, the container, both sides, and one height per pixel. It also checks that the description starts with that container and size. The sixteen-bit case already fixes the wording of that first line, and I stop the comparison at " pixels, " so that the helper says nothing about how each bit depth is worded. The calls replace or join the existing checks, so no expectation is lost.

Size alone does not prove that the pixels are in the right place. The header promises row-major heights with the top row first, and the containers reach that by different routes: a BMP is normally stored from the bottom row up, an interlaced PNG or GIF stores its rows out of order, and a TIFF can be split into tiles or colour planes. The writers in `TestImages.h` already produce all of these, so no new support code is needed outside this test.

For that I need one picture whose pixels reveal their position. I choose a grey ramp that rises by 10 levels per pixel to the right and by 3 levels per row downwards. At 21 x 18 pixels its highest level is 251, so nothing wraps at eight bits. Neither side is a multiple of 4, 8 or 16, which means that 8-bit and 24-bit BMP rows need padding, and that JPEG blocks and 16 x 16 TIFF tiles extend past the edge. Those are the places where a loader is most likely to slip.

Take the bottom-up BMP of this ramp. The top left pixel has level 0 and the bottom left one has level 51, so the first height should be 0. A loader that forgot to turn the rows over would return 51 / 255, which is 0.2, for the first height. The 8 x 8 BMP in the existing test has the value 128 in every sample, so the same mistake would leave its heights unchanged and go unnoticed. The ramp comparison fails at the very first pixel and prints its x and y.

The palette files need one more precaution. If index i stood for grey level i, a loader that ignored the palette and used the index as brightness would look right. I therefore write the palette backwards, so that index i means level 255 - i, and store the indices accordingly. The same palette and indices serve both the 8-bit BMP and the GIF, the latter with and without interlacing.

A grey ramp cannot show swapped channels, because its red, green and blue are equal. A separate row of red, green, blue and magenta covers that for BMP, GIF and TIFF. The expected heights are the Rec. 709 weights: 0.2126, 0.7152, 0.0722 and 0.2848. A BMP stores its samples as blue, green, red, so if they were read in the wrong order, the red pixel would give 0.0722 instead of 0.2126. I write the TIFF once with interleaved samples and once with one plane per channel. JPEG stays out of this row, since four single saturated pixels do not survive its chroma handling reliably.

The header makes two further promises that fit here: only the first frame is read, and the container is told by the first bytes and not by the name. For the first, a GIF and a TIFF each get the ramp followed by a black frame. Reading the last frame, or painting it over the first, would then turn the ramp black. For the second, each of the five formats is written under an extension that belongs to another one, and it must still report its true container and deliver the ramp.

Tolerances need some care. The lossless files are compared within 1e-4, far below the 1 / 255 that separates two eight-bit levels, so an error of a single level is caught. The sixteen-bit PNG uses each level times 257, which represents the same fraction exactly. JPEG gets 0.05, because its compression shifts levels slightly. That is still tight enough for a vertical flip, which changes the left edge by 51 levels, or 0.2, at the first and last rows. I load everything with `SrgbDecoding::Never`, so the heights stay proportional to the stored levels.

I considered checking the layouts against each other instead, for example the interlaced PNG against the plain one. That would be shorter, but two files misread in the same way would agree, and the failure would not say which of them is wrong. Comparing each file with values computed in the test avoids both problems. Loading inside `ExpectRamp` and tracing the file name also lets every layout be a single line at the point of use.

These expectations rest on the header's documented promises and on what the writers offer. That tiled and planar TIFFs, palette and top-down BMPs and interlaced GIFs are all accepted by the loader is probably so, since the writers exist for the image-loading tests, but it still has to be confirmed by building and running them. I leave the bit depth reported for palette files and the one-bit BMP alone, because nothing I rely on here settles them. The only new include is `<utility>`, for the pairs of file and container names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestImages.h"
@@ -28,6 +29,82 @@
     "sixteen-bit image avoids it.";
 const std::string kColourWarning = "The image has colour, which was converted to luminance.";
 
+// What a successful load says of its file: the container, the size with one
+// height for every pixel, and the start of the log text that names them.
+void ExpectPicture(const HeightMapImage& image, const std::string& container, int width, int height) {
+    EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_FALSE(image.stopped);
+    EXPECT_EQ(image.container, container);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.heights.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::string start = "Height map: " + container + " " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels, ";
+    const std::string text = mesh::DescribeHeightMapImage(image);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+// A grey ramp, 10 levels up for each pixel to the right and 3 for each row
+// down, so that a picture turned over or mirrored reads differently. Its
+// sides are no multiples of 4, 8 or 16: BMP rows need padding, and JPEG
+// blocks and TIFF tiles reach past the edge.
+constexpr int kRampWidth = 21;
+constexpr int kRampHeight = 18;
+
+std::vector<std::uint8_t> RampLevels() {
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < kRampHeight; ++y) {
+        for (int x = 0; x < kRampWidth; ++x) levels.push_back(static_cast<std::uint8_t>(x * 10 + y * 3));
+    }
+    return levels;
+}
+
+// The ramp as R, G, B triplets.
+std::vector<std::uint8_t> RampRgb() {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t level : RampLevels()) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// The ramp in 0..1, each value `channels` times.
+std::vector<double> RampHeights(int channels = 1) {
+    std::vector<double> heights;
+    for (const std::uint8_t level : RampLevels()) {
+        heights.insert(heights.end(), static_cast<std::size_t>(channels), level / 255.0);
+    }
+    return heights;
+}
+
+// A palette that runs backwards, index i for the level 255 - i, and the ramp
+// in its indices: an index taken for a level shows.
+std::vector<std::uint8_t> BackwardPalette() {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(255 - i));
+    return palette;
+}
+
+std::vector<std::uint8_t> RampIndices() {
+    std::vector<std::uint8_t> indices;
+    for (const std::uint8_t level : RampLevels()) indices.push_back(static_cast<std::uint8_t>(255 - level));
+    return indices;
+}
+
+// The file loads as the ramp, every pixel in its place.
+void ExpectRamp(const std::filesystem::path& path, const std::string& container, double tolerance = 1e-4) {
+    SCOPED_TRACE(path.filename().string());
+    const HeightMapImage image = LoadHeightMapImage(path, SrgbDecoding::Never);
+    ExpectPicture(image, container, kRampWidth, kRampHeight);
+    EXPECT_FALSE(image.colour);
+    const std::vector<double> expected = RampHeights();
+    ASSERT_EQ(image.heights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(image.heights[i], expected[i], tolerance) << "x " << i % kRampWidth << ", y " << i / kRampWidth;
+    }
+}
+
+// JPEG moves the levels a little; a flip or a shifted row moves them more.
+constexpr double kJpegTolerance = 0.05;
+
 }  // namespace
 
 TEST(HeightMapImage, WarningsFollowTheStoredFormat) {
@@ -35,7 +112,7 @@
     ASSERT_TRUE(test::WritePng(dir / "grey8.png", 3, 2, 1, 8, {0, 51, 102, 153, 204, 255}));
     const HeightMapImage grey = LoadHeightMapImage(dir / "grey8.png", SrgbDecoding::Never);
     ASSERT_TRUE(grey.ok) << grey.error;
-    EXPECT_EQ(grey.container, "PNG");
+    ExpectPicture(grey, "PNG", 3, 2);
     EXPECT_FALSE(grey.colour);
     EXPECT_EQ(grey.bitsPerChannel, 8);
     EXPECT_EQ(grey.warnings, std::vector<std::string>{kEightBitWarning});
@@ -51,7 +128,7 @@
     const HeightMapImage jpeg =
         LoadHeightMapImage((test::WriteJpeg(dir / "c.jpg", 16, 16, 3, colour), dir / "c.jpg"), SrgbDecoding::Never);
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
-    EXPECT_EQ(jpeg.container, "JPEG");
+    ExpectPicture(jpeg, "JPEG", 16, 16);
     EXPECT_TRUE(jpeg.colour);
     EXPECT_EQ(jpeg.warnings, (std::vector<std::string>{kJpegWarning, kEightBitWarning, kColourWarning}));
 
@@ -60,6 +137,7 @@
     ASSERT_TRUE(test::WriteBmp24(dir / "g.bmp", 8, 8, greyRgb));
     const HeightMapImage bmp = LoadHeightMapImage(dir / "g.bmp", SrgbDecoding::Never);
     ASSERT_TRUE(bmp.ok) << bmp.error;
+    ExpectPicture(bmp, "BMP", 8, 8);
     EXPECT_FALSE(bmp.colour);
     EXPECT_FALSE(bmp.normalMap);
     EXPECT_EQ(bmp.warnings, (std::vector<std::string>{kEightBitWarning}));
@@ -85,6 +163,7 @@
     ASSERT_TRUE(test::WriteTiff(dir / "f.tif", {2, 1, 1, 32, true}, {{0.25, 2.0}}));
     const HeightMapImage floats = LoadHeightMapImage(dir / "f.tif", SrgbDecoding::Never);
     ASSERT_TRUE(floats.ok) << floats.error;
+    ExpectPicture(floats, "TIFF", 2, 1);
     EXPECT_EQ(floats.bitsPerChannel, 32);
     EXPECT_TRUE(floats.warnings.empty());
     EXPECT_NEAR(floats.heights[0], 0.25f, 1e-4f);
@@ -136,7 +215,7 @@
     }
     ASSERT_TRUE(test::WritePng(dir / "all.png", 256, 256, 1, 16, all));
     ASSERT_TRUE(test::WriteTiff(dir / "all.tif", {256, 256, 1, 16}, {levels}));
-    for (const char* name : {"all.png", "all.tif"}) {
+    for (const auto& [name, container] : {std::pair{"all.png", "PNG"}, std::pair{"all.tif", "TIFF"}}) {
         const HeightMapImage image = LoadHeightMapImage(dir / name, SrgbDecoding::Never);
         ASSERT_TRUE(image.ok) << name << ": " << image.error;
         EXPECT_EQ(image.bitsPerChannel, 16);
@@ -146,8 +225,9 @@
             ASSERT_LT(image.heights[i - 1], image.heights[i]) << name << " level " << i;
         }
         EXPECT_FLOAT_EQ(image.heights[65535], 1.0f);
+        ExpectPicture(image, container, 256, 256);
         EXPECT_EQ(mesh::DescribeHeightMapImage(image),
-                  std::string("Height map: ") + image.container +
+                  std::string("Height map: ") + container +
                       " 256 x 256 pixels, 16 bits per channel\nSource: greyscale\nValues: taken as linear\n");
     }
 }
@@ -339,6 +419,7 @@
     ASSERT_TRUE(test::TruncateFile(dir / "open.gif", gifBytes - 1));
     const HeightMapImage unclosed = LoadHeightMapImage(dir / "open.gif", SrgbDecoding::Never);
     EXPECT_TRUE(unclosed.ok) << unclosed.error;
+    ExpectPicture(unclosed, "GIF", 64, 64);
 
     std::vector<std::uint8_t> rgb(16 * 16 * 3, 128);
     ASSERT_TRUE(test::WriteBmp24(dir / "whole.bmp", 16, 16, rgb));
@@ -376,6 +457,107 @@
     }
 }
 
+// However a container lays its pixels out, the heights come row by row with
+// the top row first.
+TEST(HeightMapImage, PngAndTiffLayoutsReadToTheSameHeights) {
+    test::TempDir dir;
+    for (const int bits : {8, 16}) {
+        std::vector<std::uint16_t> samples;
+        for (const std::uint8_t level : RampLevels()) {
+            samples.push_back(static_cast<std::uint16_t>(bits == 8 ? level : level * 257));
+        }
+        for (const bool interlaced : {false, true}) {
+            const std::string name = (interlaced ? "interlaced" : "plain") + std::to_string(bits) + ".png";
+            ASSERT_TRUE(test::WritePng(dir / name, kRampWidth, kRampHeight, 1, bits, samples, interlaced));
+            ExpectRamp(dir / name, "PNG");
+        }
+    }
+    ASSERT_TRUE(test::WriteTiff(dir / "strips.tif", {kRampWidth, kRampHeight, 1, 16}, {RampHeights()}));
+    ExpectRamp(dir / "strips.tif", "TIFF");
+    ASSERT_TRUE(test::WriteTiff(dir / "tiles.tif", {kRampWidth, kRampHeight, 1, 16, false, true}, {RampHeights()}));
+    ExpectRamp(dir / "tiles.tif", "TIFF");
+    ASSERT_TRUE(
+        test::WriteTiff(dir / "planes.tif", {kRampWidth, kRampHeight, 3, 16, false, false, true}, {RampHeights(3)}));
+    ExpectRamp(dir / "planes.tif", "TIFF");
+}
+
+TEST(HeightMapImage, BmpGifAndJpegLayoutsReadToTheSameHeights) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBmp24(dir / "bottomUp.bmp", kRampWidth, kRampHeight, RampRgb()));
+    ExpectRamp(dir / "bottomUp.bmp", "BMP");
+    ASSERT_TRUE(test::WriteBmp24(dir / "topDown.bmp", kRampWidth, kRampHeight, RampRgb(), true));
+    ExpectRamp(dir / "topDown.bmp", "BMP");
+    ASSERT_TRUE(test::WriteBmp8(dir / "palette.bmp", kRampWidth, kRampHeight, RampIndices(), BackwardPalette()));
+    ExpectRamp(dir / "palette.bmp", "BMP");
+    for (const bool interlaced : {false, true}) {
+        const std::string name = interlaced ? "interlaced.gif" : "plain.gif";
+        ASSERT_TRUE(
+            test::WriteGif(dir / name, kRampWidth, kRampHeight, BackwardPalette(), {RampIndices()}, interlaced));
+        ExpectRamp(dir / name, "GIF");
+    }
+    ASSERT_TRUE(test::WriteJpeg(dir / "ramp.jpg", kRampWidth, kRampHeight, 1, RampLevels()));
+    ExpectRamp(dir / "ramp.jpg", "JPEG", kJpegTolerance);
+}
+
+// Red, green, blue and magenta keep their own weights whether the file holds
+// B, G, R samples, a palette, or one plane per channel.
+TEST(HeightMapImage, BmpGifAndTiffKeepTheChannelsApart) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255};
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3};
+    const std::vector<double> samples = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0};
+    auto expectWeights = [&dir](const std::string& name, const std::string& container) {
+        SCOPED_TRACE(name);
+        const HeightMapImage image = LoadHeightMapImage(dir / name, SrgbDecoding::Never);
+        ExpectPicture(image, container, 4, 1);
+        EXPECT_TRUE(image.colour);
+        ASSERT_EQ(image.heights.size(), 4u);
+        EXPECT_NEAR(image.heights[0], 0.2126, 1e-4);
+        EXPECT_NEAR(image.heights[1], 0.7152, 1e-4);
+        EXPECT_NEAR(image.heights[2], 0.0722, 1e-4);
+        EXPECT_NEAR(image.heights[3], 0.2848, 1e-4);
+    };
+    ASSERT_TRUE(test::WriteBmp24(dir / "samples.bmp", 4, 1, rgb));
+    expectWeights("samples.bmp", "BMP");
+    ASSERT_TRUE(test::WriteBmp8(dir / "palette.bmp", 4, 1, indices, rgb));
+    expectWeights("palette.bmp", "BMP");
+    ASSERT_TRUE(test::WriteGif(dir / "palette.gif", 4, 1, rgb, {indices}));
+    expectWeights("palette.gif", "GIF");
+    ASSERT_TRUE(test::WriteTiff(dir / "samples.tif", {4, 1, 3, 16}, {samples}));
+    expectWeights("samples.tif", "TIFF");
+    ASSERT_TRUE(test::WriteTiff(dir / "planes.tif", {4, 1, 3, 16, false, false, true}, {samples}));
+    expectWeights("planes.tif", "TIFF");
+}
+
+// A black second frame leaves no trace in the heights.
+TEST(HeightMapImage, OnlyTheFirstFrameIsRead) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> blackFrame(kRampWidth * kRampHeight, 255);
+    ASSERT_TRUE(test::WriteGif(dir / "two.gif", kRampWidth, kRampHeight, BackwardPalette(),
+                               {RampIndices(), blackFrame}));
+    ExpectRamp(dir / "two.gif", "GIF");
+    const std::vector<double> blackPage(kRampWidth * kRampHeight, 0.0);
+    ASSERT_TRUE(test::WriteTiff(dir / "two.tif", {kRampWidth, kRampHeight, 1, 16}, {RampHeights(), blackPage}));
+    ExpectRamp(dir / "two.tif", "TIFF");
+}
+
+// Each file bears the extension of another format.
+TEST(HeightMapImage, TheContainerIsToldByTheBytesNotTheName) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> levels = RampLevels();
+    const std::vector<std::uint16_t> samples(levels.begin(), levels.end());
+    ASSERT_TRUE(test::WritePng(dir / "png.jpg", kRampWidth, kRampHeight, 1, 8, samples));
+    ExpectRamp(dir / "png.jpg", "PNG");
+    ASSERT_TRUE(test::WriteJpeg(dir / "jpeg.tif", kRampWidth, kRampHeight, 1, levels));
+    ExpectRamp(dir / "jpeg.tif", "JPEG", kJpegTolerance);
+    ASSERT_TRUE(test::WriteTiff(dir / "tiff.gif", {kRampWidth, kRampHeight, 1, 16}, {RampHeights()}));
+    ExpectRamp(dir / "tiff.gif", "TIFF");
+    ASSERT_TRUE(test::WriteGif(dir / "gif.bmp", kRampWidth, kRampHeight, BackwardPalette(), {RampIndices()}));
+    ExpectRamp(dir / "gif.bmp", "GIF");
+    ASSERT_TRUE(test::WriteBmp24(dir / "bmp.png", kRampWidth, kRampHeight, RampRgb()));
+    ExpectRamp(dir / "bmp.png", "BMP");
+}
+
 // A picture of 16384 x 16384 grey packs into some 260 KB and would take
 // gigabytes once decoded: its header alone refuses it, and so does one row
 // past the budget of 8192 x 8192 pixels (the side limit is not what stops
